The container stores each entry name behind a two-byte length, and saving is documented to refuse a name over 65535 bytes, but the tests check neither side of that limit. Please cover it for plain and compressed containers: a name of exactly 65535 bytes must survive saving and loading, and one byte more must be refused. Otherwise, a mistake at the limit could go unnoticed and write an unreadable exam file.

`SaveContainer` promises to raise `std::invalid_argument` for a name over 65535 bytes, because an entry records its name length in two bytes. The tests around this spot use names such as "a" and "PIC.BMP", whose length fits in the low byte alone. They would pass just as well if the check were off by one or missing altogether. That makes the limit a documented rule that nothing in the tests holds in place.

The two sides of the limit fail differently. A length of 65535 is stored as FF FF, the largest value two bytes can hold, so a check that is too strict would refuse a legal name. A length of 65536 has 00 00 as its low two bytes, so a missing check would probably write an entry that claims an empty name. A reader would then take the first bytes of the name for the data size. One test therefore needs both lengths, one byte apart.

For the accepted side I save a 65535-byte name with the data "data", followed by an entry "after" with the data "next", and load the result. The second entry matters because it can only be found if the reader steps over the long name by exactly the right amount. `Names()` returns case-folded order, so "after" comes before the name made of the letter n. A round trip alone could hide a writer and a reader that agree on the same wrong length, so I also compare the plain stored form with one built by hand through `Payload` and `EntryBytes`. That comparison makes sense only for the plain form, since the exact compressed bytes depend on zlib and its level.

For the refused side I expect the exception both when the 65536-byte name is the only entry and when it follows a valid one, so that a check of just the first entry would not be enough. I name `std::invalid_argument` exactly instead of accepting any exception. It is not a `KavroError`, because an over-long name is a mistake of the caller and not damage in a file, and the test should keep that distinction. Both sides run with `compressed` false and true, because the promise does not depend on the form. `SCOPED_TRACE` tells which form failed.

The exception type is declared in `<stdexcept>`, so I include that header directly instead of relying on another header to bring it in. I leave out the documented limit on data size, 2^31-1 bytes, because crossing it would need a string of 2 GiB in memory, which is too much for an ordinary unit test. The name limit costs only some 64 KiB per string. No production code has to change, since these checks state what the saving function already promises.

@@ -18,6 +18,7 @@
 
 #include <cstdlib>
 
+#include <stdexcept>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -160,6 +161,33 @@
     EXPECT_EQ(list.Names(), (std::vector<std::string>{"Pic.BMP", "x"}));
     EXPECT_EQ(Contents(list, "pic.bmp"), "two");
     EXPECT_EQ(Contents(list, "PIC.BMP"), "two");
+}
+
+TEST(Container, NameMayBeAsLongAsItsTwoByteLengthCanTell) {
+    // 65535 is stored as FF FF. One more byte would leave 00 00 in the two bytes, so saving has to
+    // refuse it instead of writing an entry that cannot be read back.
+    const std::string longest(65535, 'n');
+    const std::string tooLong = longest + "n";
+    // The entry behind the long name is found only if the whole name was stepped over.
+    const Entries accepted = {{longest, "data"}, {"after", "next"}};
+    const Entries refusedAlone = {{tooLong, "data"}};
+    const Entries refusedLast = {{"a", "data"}, {tooLong, "data"}};
+    for (bool compressed : {false, true}) {
+        SCOPED_TRACE(compressed ? "compressed" : "plain");
+        StreamContainer list;
+        list.LoadContainer(MemoryStream(SaveContainer(accepted, compressed)));
+        EXPECT_EQ(list.Names(), (std::vector<std::string>{"after", longest}));
+        EXPECT_EQ(Contents(list, longest), "data");
+        EXPECT_EQ(Contents(list, "after"), "next");
+
+        EXPECT_THROW(SaveContainer(refusedAlone, compressed), std::invalid_argument);
+        EXPECT_THROW(SaveContainer(refusedLast, compressed), std::invalid_argument)
+            << "a valid entry in front does not help";
+    }
+    // A writer and a reader that shared one mistake would still agree with each other, so the plain
+    // form is also compared with one built by hand.
+    EXPECT_EQ(SaveContainer(accepted, false),
+              std::string(1, '\0') + Payload(2, EntryBytes(longest, "data") + EntryBytes("after", "next")));
 }
 
 TEST(Container, GetStreamAppendsThenRewinds) {
